When the print margins kept in the profile are damaged, the program says nothing. If fewer than four numbers can be read, the missing margins silently become 0. If a margin is out of range, all four silently become the defaults. The user then gets a strange page layout with no hint of the cause. Both cases should be told on standard error, with the margins used staying as they are today.

LoadPrintMargins reads the Margins entry, parses it and checks the range, and it deals with two kinds of bad text without a word. An out-of-range margin makes the final conditional return `defaults`. Text that stops being readable partway leaves the remaining margins at 0, and since 0 passes `fits`, the result goes out as if the user had chosen it. The second case is the worse one: a margin of 0 is legitimate, so nobody can tell a damaged entry from a deliberate setting by looking at the printed page.

The cause lies in ParseMarginsText. Its loop leaves through `break` when a comma is missing or ScanInt fails, and only the struct comes back, so the knowledge of where reading stopped is lost. I move the loop into a file-local ScanMargins that fills the struct and returns how many numbers it read. ParseMarginsText stays as a thin wrapper with the same result, because other code calls it with its present signature. Looking for zeros in the loaded struct would not do instead, since "2000,0,1500,500" is a perfectly good entry.

I considered falling back to the defaults for partial text as well. However, the declared behaviour is that margins after the first unreadable number stay 0, and only a range failure is documented as giving the defaults. Changing that would alter page layouts, which is a separate decision. So the returned margins stay the same and only the silence goes. Standard error is the right channel, because the profile code already uses it to tell of a file it cannot read. The messages print the parsed numbers through MarginsText and not the raw entry, so arbitrary bytes from a damaged file do not end up on the terminal.

Take "12,abc". Today it loads as left 12 and the other three 0, with no message. With the change the margins are the same, but ScanMargins returns 1 and the message says that only 1 of 4 numbers could be read and that 12,0,0,0 is used. Take "2000,-5,1500,500". Today it gives 1000 for all four margins silently. With the change it still does, and the message shows the refused numbers, the limits 0 and 100000, and the defaults used. A first number too large for 32 bits makes ScanInt fail, so it counts as unreadable and is told as 0 of 4. If the text is both short and out of range, such as "-5", only the range message appears, because the defaults then replace everything that was read.

Text after a fourth valid number is still ignored, because all four margins were read. The message appears on each load of a bad entry. That is probably rare, as PrintJobCore loads the margins when it is constructed and well-formed margins are later stored back. A test should capture standard error for both examples, check that the margins match today's values, and check that a sound entry such as "2000,1000,1500,500" prints no message.

@@ -54,23 +54,32 @@
   return true;
 }
 
-}  // namespace
-
-PrintMargins ParseMarginsText(std::string_view text) {
-  PrintMargins m;
-  int32_t* const order[4] = {&m.left, &m.right, &m.top, &m.bottom};
+constexpr size_t kMarginCount = 4;
+
+// Reads the margins in the order of their text and returns how many numbers
+// were there; the margins after the last one read are left as they are.
+size_t ScanMargins(std::string_view text, PrintMargins& m) {
+  int32_t* const order[kMarginCount] = {&m.left, &m.right, &m.top, &m.bottom};
   size_t at = 0;
-  for (size_t i = 0; i < 4; ++i) {
+  for (size_t i = 0; i < kMarginCount; ++i) {
     if (i > 0) {
       // The comma must follow the digits at once, while blanks after it are skipped by the scan:
       // "10, 20" gives both numbers, "10 ,20" only the first.
-      if (at >= text.size() || text[at] != ',') break;
+      if (at >= text.size() || text[at] != ',') return i;
       ++at;
     }
     int32_t value = 0;
-    if (!ScanInt(text, at, value)) break;
+    if (!ScanInt(text, at, value)) return i;
     *order[i] = value;
   }
+  return kMarginCount;
+}
+
+}  // namespace
+
+PrintMargins ParseMarginsText(std::string_view text) {
+  PrintMargins m;
+  ScanMargins(text, m);
   return m;
 }
 
@@ -82,10 +91,22 @@
 
 PrintMargins LoadPrintMargins() {
   const PrintMargins defaults{kDefaultMargin, kDefaultMargin, kDefaultMargin, kDefaultMargin};
-  const PrintMargins m =
-      ParseMarginsText(ProfileStore().GetProfileStringCached(kPrintSection, kMarginsEntry, MarginsText(defaults)));
+  PrintMargins m;
+  const size_t read =
+      ScanMargins(ProfileStore().GetProfileStringCached(kPrintSection, kMarginsEntry, MarginsText(defaults)), m);
   const auto fits = [](int32_t margin) { return margin >= 0 && margin <= kMaxMargin; };
-  return fits(m.left) && fits(m.top) && fits(m.right) && fits(m.bottom) ? m : defaults;
+  if (!fits(m.left) || !fits(m.top) || !fits(m.right) || !fits(m.bottom)) {
+    std::fprintf(stderr, "Profile [%s] %s: %s is not all between 0 and %d; the default margins %s are used\n",
+                 kPrintSection, kMarginsEntry, MarginsText(m).c_str(), kMaxMargin, MarginsText(defaults).c_str());
+    return defaults;
+  }
+  // A margin that could not be read is 0, which is also a margin a user may choose: only the count
+  // tells the two apart.
+  if (read < kMarginCount) {
+    std::fprintf(stderr, "Profile [%s] %s: only %zu of %zu numbers could be read; the margins %s are used\n",
+                 kPrintSection, kMarginsEntry, read, kMarginCount, MarginsText(m).c_str());
+  }
+  return m;
 }
 
 void StorePrintMargins(const PrintMargins& margins) {
